When a cut keeps the input's metadata, a chunk whose body the header walk did not hold is left out with the warning "more than metadata is read for". That is wrong for a small chunk that was skipped only because the chunks before it had used up the metadata total for the file. Such a chunk should be reported with that reason. Where several chunks of one id are lost this way, they should share one line giving their number and combined size. The warning for a chunk that is too large by itself should keep its wording.

`held_chunks` turns the input's chunk list into source chunks for the output. For a chunk with `body_too_large` set, it pushes one warning made of the id, the size and the words "more than metadata is read for; left out", and then goes on to the next chunk. The warning treats the flag as if it had a single cause, but the flag has two. The header walk sets it for a body larger than `kLargestHeldBody`, which is 16 MiB, and also for a body that would pass `kHeldBodiesTotal`, which is 64 MiB, together with the bodies before it.

In the second case the warning misleads. Take a `bext` chunk of 858 bytes that comes after the total is used up. Today the user reads "bext: 858 bytes, more than metadata is read for; left out", which suggests that 858 bytes is too much for a `bext`. The size of this chunk is not the problem; the metadata before it is. Someone who wants to keep the chunk would look at the wrong thing.

The second case also tends to repeat itself. Once the total is nearly used up, most of the chunks that follow are likely to be refused, and each refusal gives its own line. Three `LIST` chunks of 400, 500 and 300 bytes give three lines today, each with the same wrong reason. With the new code they give "LIST: 3 chunks, 1200 bytes in all, beyond the 64 MiB of metadata read from one file; left out". The single `bext` gives "bext: 858 bytes, beyond the 64 MiB of metadata read from one file; left out".

I can tell the two causes apart from what `WaveChunk` already holds, so neither the walk nor its structures need another flag. A body with `size` above `kLargestHeldBody` is refused for its own size, wherever it stands. If the flag is set and `size` is not above that limit, only the total can be the cause. The comparison has to match the walk's rule, which says "larger than", so a body of exactly 16777216 bytes counts as refused by the total. For a chunk that is over both limits I report its own size, because that chunk would be refused even in a file with no other metadata.

I considered reading the missing bodies from the input stream here, since `plan_kept_layout` receives the whole `WaveFile`. I reject that because the limits are a decision for the whole program: a body that is not held is used by no one, and `--info` and the markers follow the same rule. A cut that kept chunks which the rest of the program ignores would be inconsistent, and it would undo the bound on memory. What needs mending is the explanation and not the set of chunks that are kept.

The wording for a chunk that is too large by itself stays as it is, character for character, with one line per chunk. The message is true in that case, and the individual size is the useful fact, so I do not group those chunks. Grouping applies only to chunks lost to the total, and only within one id, because an id is what tells the user which kind of metadata is gone. "LIST" and "list" stay separate entries, since the warning shows the id as the file spells it.

Order matters a little, because the warnings follow the input's chunk order today. I collect the losses in a small vector while the loop runs, and a group keeps the place of its first chunk. The texts are pushed to `warnings` after the loop, because a count and a combined size are known only then. Nothing else in `held_chunks` adds to `warnings`, so deferring the texts cannot reorder them against other messages from this function. A `std::map` by id would be shorter to fill, but it would sort the lines by id and lose the file's order.

The combined size cannot realistically overflow, because each grouped body is at most 16 MiB and the sum is 64 bits wide. The chunks passed on are the same as before: a flagged chunk is still skipped, and every other one is still copied with its body and its `after_data` flag. The only difference a caller should notice is the text and number of the warning lines for chunks lost to the total.

A test can probably build a `WaveFormat` by hand with flagged chunks and capture `error_output` through an installed host, so no file of 64 MiB is needed. It should pin down the unchanged text for a chunk of 16777217 bytes, the new reason for one of exactly 16777216 bytes, and the single line for the three `LIST` chunks. One more case should mix ids, for example `LIST`, `bext`, `LIST`, and expect the `LIST` line first with a count of 2, followed by the `bext` line.

@@ -2,6 +2,9 @@
 
 #include "engine/failure.h"
 #include "engine/host.h"
+
+#include <algorithm>
+#include <string>
 
 namespace trimora {
 
@@ -25,21 +28,59 @@
     return body;
 }
 
-// The input's chunks with the bodies the header walk holds. One it did not hold (too
-// large for metadata) is left out, and the user told.
+// What one warning tells of the chunks the header walk did not hold: a single body larger
+// than kLargestHeldBody, or all those of one id that kHeldBodiesTotal had no room for.
+struct LeftOut {
+    std::string id;
+    std::uint64_t bytes = 0; // of the bodies together
+    std::size_t count = 0;
+    bool past_total = false; // small enough by itself, but the total was used up
+};
+
+// Notes a chunk the walk did not hold. Entries stand in the input's order, a group where
+// its first chunk stood.
+void note_left_out(const WaveChunk& chunk, std::vector<LeftOut>& left_out) {
+    const std::string id = chunk.id_text();
+    const bool past_total = chunk.size <= kLargestHeldBody;
+    if (past_total) {
+        const auto group =
+            std::find_if(left_out.begin(), left_out.end(), [&](const LeftOut& entry) {
+                return entry.past_total && entry.id == id;
+            });
+        if (group != left_out.end()) {
+            group->bytes += chunk.size;
+            ++group->count;
+            return;
+        }
+    }
+    left_out.push_back({id, chunk.size, 1, past_total});
+}
+
+std::string left_out_warning(const LeftOut& entry) {
+    std::string size = std::to_string(entry.bytes) + " bytes";
+    if (!entry.past_total)
+        return entry.id + ": " + size + ", more than metadata is read for; left out";
+    if (entry.count > 1) size = std::to_string(entry.count) + " chunks, " + size + " in all";
+    return entry.id + ": " + size + ", beyond the " + std::to_string(kHeldBodiesTotal >> 20) +
+           " MiB of metadata read from one file; left out";
+}
+
+// The input's chunks with the bodies the header walk holds. One it did not hold is left
+// out, and the user told which of the walk's two limits it met.
 std::vector<metadata::SourceChunk> held_chunks(const WaveFormat& format,
                                                std::vector<std::string>& warnings) {
     std::vector<metadata::SourceChunk> chunks;
+    std::vector<LeftOut> left_out;
     for (const WaveChunk& chunk : format.chunks) {
         if (chunk.body_too_large) {
-            warnings.push_back(chunk.id_text() + ": " + std::to_string(chunk.size) +
-                               " bytes, more than metadata is read for; left out");
+            note_left_out(chunk, left_out);
             continue;
         }
         metadata::SourceChunk source{chunk.id, {}, chunk.after_data};
         if (chunk.body) source.body = *chunk.body;
         chunks.push_back(std::move(source));
     }
+    for (const LeftOut& entry : left_out) warnings.push_back(left_out_warning(entry));
     return chunks;
 }
 
